The overlap test checks which scheduled dates put a stage into an employee's loading for 1–10 March, but it does so for the Review stage alone. A wrong comparison in the Construction or Integration dates could pass it unnoticed. The same date cases, boundaries and missing dates included, should be checked for Construction, Review and Integration, and a failure should say which stage it concerns.

The overlap test takes its date cases from `overlap_data`, but `overlap` always passes `fqv_review` to `scheduled` and expects a row that reads Review. So the rule written in the comment, with its inclusive comparisons at both ends and its treatment of a missing start or end, is pinned for a single stage. Each stage has its own pair of date columns, and the statement behind `employeeLoading` probably repeats the comparisons for each pair. If so, a strict comparison or a mistyped column in the Integration part would leave this test green.

I make the stage part of the test data. `overlap_data` gets an `activity` column and runs its existing date cases once each for Construction, Review and Integration. The alternative is a loop over the stages inside `overlap`, but that has two drawbacks. The elements would pile up in one database, so the row count would no longer speak for a single stage, and the first failure would hide the stages after it. With separate data rows, every combination is its own run with its own tag, for example "Integration, ends on the first day".

One column is enough, because for these three stages the column prefix is `fqv_` followed by the activity in lower case. `overlap` derives the prefix from `activity` and uses the same value in the expected text. `employeeLoading` also documents a Unit Testing stage. Its two-word name does not fit that derivation, and its column prefix would have to be checked first, so I keep to the three names that do fit.

Take the case that runs from 20 February to 1 March. At present it fills `fqv_review_sch_startdate` and `fqv_review_sch_enddate`, and expects one row starting with "1|Payroll|Review|". Afterwards it runs three times. The Integration run fills `fqv_integration_sch_startdate` and `fqv_integration_sch_enddate`, and expects one row starting with "1|Payroll|Integration|". The case from 11 to 15 March expects no row, now for each of the three stages. In total, the 11 date cases become 33 data rows.

Construction is the one stage that could interfere with the setup, because `byOne` already sets a Construction column. That column is `fqv_construction_empid`, while `scheduled` only adds the two date columns, so the keys do not collide when they are merged. Still, just one stage has dates in any run, so the expected count stays 1 or 0. A listed case without an end date keeps expecting a single blank in the last cell, now for each of the three stages. The comments that speak of Review alone become untrue, so I reword them along with the code. The dates and the `shown` values stay as they are, because the documented rule for `employeeLoading` is the same for whichever stage is scheduled.

@@ -4,7 +4,7 @@
  * elements are inserted with addElement, which gets a stage member through byOne or an explicit
  * empid column and scheduled dates through scheduled(). Each test then asks for one employee's
  * loading over a date range and compares the row count or the rows as "|"-joined text. The
- * data-driven overlap test fixes the range to 1–10 March and varies the dates of one Review stage.
+ * data-driven overlap test fixes the range to 1–10 March and varies one stage and its dates.
  */
 #include "core/conventions.h"
 #include "app/framework/windows.h"
@@ -76,33 +76,42 @@
     // Range 1 to 10 March, every comparison including equality.
     void overlap_data()
     {
+        QTest::addColumn<QString>("activity");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<bool>("shown");
         // The rule the rows encode: with an end date, a stage is listed when its start is on or
         // before 10 March and its end on or after 1 March; without an end, only when its start
         // falls inside the range; without a start, never.
-        QTest::newRow("starts before, ends inside") << february(25) << march(5) << true;
-        QTest::newRow("starts inside, ends after") << march(5) << march(20) << true;
-        QTest::newRow("covers the range") << february(25) << march(20) << true;
-        QTest::newRow("the range itself") << march(1) << march(10) << true;
-        QTest::newRow("before") << february(20) << february(28) << false;
-        QTest::newRow("after") << march(11) << march(15) << false;
-        QTest::newRow("ends on the first day") << february(20) << march(1) << true;
-        QTest::newRow("starts on the last day") << march(10) << march(15) << true;
-        QTest::newRow("start inside, no end") << march(4) << QDate() << true;
-        QTest::newRow("start before, no end") << february(4) << QDate() << false;
-        QTest::newRow("no start") << QDate() << march(5) << false;
+        for (const char *activity : {"Construction", "Review", "Integration"}) {
+            const auto row = [activity](const char *dates) -> QTestData & {
+                return QTest::addRow("%s, %s", activity, dates) << QString::fromLatin1(activity);
+            };
+            row("starts before, ends inside") << february(25) << march(5) << true;
+            row("starts inside, ends after") << march(5) << march(20) << true;
+            row("covers the range") << february(25) << march(20) << true;
+            row("the range itself") << march(1) << march(10) << true;
+            row("before") << february(20) << february(28) << false;
+            row("after") << march(11) << march(15) << false;
+            row("ends on the first day") << february(20) << march(1) << true;
+            row("starts on the last day") << march(10) << march(15) << true;
+            row("start inside, no end") << march(4) << QDate() << true;
+            row("start before, no end") << february(4) << QDate() << false;
+            row("no start") << QDate() << march(5) << false;
+        }
     }
     void overlap()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(bool, shown);
-        // Employee 1 holds the element's Construction, but only the Review stage gets dates, so
-        // any listed row must come from Review.
+        QFETCH(QString, activity);
+        // The column prefix holds the activity in lower case: Review gives fqv_review.
+        const QString stage = QStringLiteral("fqv_") + activity.toLower();
+        // Employee 1 holds the element's Construction, and only the row's stage gets dates, so
+        // any listed row must come from that stage.
         addElement(*program, QStringLiteral("P1"), QStringLiteral("M"), QStringLiteral("C"),
-                   merged(byOne, scheduled(QStringLiteral("fqv_review"), start, end)));
+                   merged(byOne, scheduled(stage, start, end)));
         const DbResult<QList<LoadingRow>> rows = employeeLoading(program->mainDb(), 1, march(1), march(10));
         QVERIFY(rows.ok());
         QCOMPARE(rows->size(), shown ? 1 : 0);
@@ -112,9 +121,9 @@
             list.setColumnCount(5);
             fillLoadingList(&list, rows.value());
             // A missing end date shows as a single blank, not an empty cell.
-            QCOMPARE(listed(&list).first(), QStringLiteral("1|Payroll|Review|%1|%2")
-                                                .arg(shortDateText(start), end.isValid() ? shortDateText(end)
-                                                                                         : QStringLiteral(" ")));
+            QCOMPARE(listed(&list).first(), QStringLiteral("1|Payroll|%1|%2|%3")
+                                                .arg(activity, shortDateText(start),
+                                                     end.isValid() ? shortDateText(end) : QStringLiteral(" ")));
         }
     }
 
